When the browser sign-in has already received an account key, but the account request that follows fails because the service is unreachable, rate limited or reporting a server error, the key is thrown away. The author then has to start over in the browser.

Such a failure should leave the author signed in with the account and balance unknown, never with a previous account's details, and the account should be filled in as soon as it can be loaded. A key the service rejects must still end the sign-in with its message. Refreshing the account without a configured client should do nothing.

The weak point is in `adoptKey`. It awaits `api_->account(trimmed)` before it writes the key to the secret store, and it lets any failure of that request escape. The comment says the fetch proves that the service takes the key. That holds for a success, but the code treats every failure as proof of the opposite, and an `unreachable` error says nothing about the key at all.

The cost of that failure is high because of where it falls. `completeSignIn` calls `removePendingSignIn` before the exchange, and its comment says the verifier serves one attempt. By the time `adoptKey` runs, the pending sign-in is spent and the new key is held only in memory. If `adoptKey` throws, that key is lost, and the author has to go through the browser again because of a brief network failure.

Take an exchange that returns the key "k1" and an account request that ends as `unreachable`. Today the exception leaves `adoptKey` before `secrets_->write`, so nothing is stored and `signInProblem_` receives the message. With the new behaviour "k1" is written, the author is signed in, and the account is empty. If the next look at the account returns 80 credits, `creditsLeft` goes from no value to 80, and no sign-in problem is left behind.

An empty account is a state that the class already has a meaning for. The comment on `creditsLeft` says that empty means an unknown balance, which is not the same as zero. `ensureCredits` is documented to fail only when the balance is known to be short, so an unknown balance does not block paid work. I therefore leave `account_` empty and do not invent an `AssistantAccount` with 0 credits, which would look like a real balance.

Not every failure deserves this tolerance. `unreachable`, `rateLimited` and `server` describe the connection or the state of the service, so they are the passing ones. `unauthorized` is a verdict on the key, and `refused` carries an explanation that the author should read. `badResponse` means that the service answered with something we cannot use, which waiting is unlikely to cure. These and the remaining kinds go on ending the sign-in before anything is stored. I list every kind in a switch without a default, so that a compiler that checks enumerations can point here when a new kind appears.

I catch only `AssistantError` when asking for the account. A cancelled task ends with `TaskCancelled`, which is a different type, so it passes straight through. During the first request, that means a cancellation still leaves the store untouched. It would be wrong to count a cancellation as a passing failure and sign the author in afterwards.

The account that was there before needs care. An author can complete a sign-in while another account is still held in memory and in the user defaults. Today `storeAccount` always replaces it, because `adoptKey` never gets that far without a new account. Once the account may be missing, skipping `storeAccount` would leave the previous email and balance beside the new key. The cached copy would also return at the next start, since the constructor loads it whenever a key exists.

So both copies have to go when the account is unknown. `forgetKey` already does exactly this: it assigns an empty account through the notices and then removes `accountCacheKey`, tolerating a `FileError`. I move those steps into one file-local function that `forgetKey` and `adoptKey` both call, in the same order as now. The cache key constant has to move to the first unnamed namespace, because `adoptKey` stands above its present definition. Its text stays "assistantAccount", so existing preferences keep working.

Leaving the account empty until something happens to refresh it would be a poor end to a sign-in. `adoptKey` already makes one more request at its end, for the catalog, so some time has passed since the account request failed. I ask for the account once more after that. If this second look also fails in passing, the author simply stays signed in, and a later `refreshAccount` can fill the account in.

The second look has two limits. After `rateLimited` I do not make it, because the service has just asked for fewer requests. I also skip it when `isKeyCurrent` no longer holds, since the author may have signed out while the catalog was loading. After the answer arrives the key is tested again, for the same reason, before anything is stored or forgotten.

The second look can also bring the verdict that the first could not: `unauthorized`. By then the key is stored, so it has to be forgotten again, and the author should learn why. `forgetKey` undoes the sign-in, and throwing `AssistantError::unauthorized()` gives the same kind of problem that a refusal at the first request gives. If the key is no longer current, its refusal is ignored, so that it cannot sign out a newer key.

`refreshAccount` already contains these rules: ask, drop an answer about an old key, store an account, and sign out on a refusal. Writing them again in `adoptKey` would give two versions to keep in step, so I put them in one file-local coroutine that both use. It needs only the public members `isKeyCurrent`, `storeAccount` and `forgetKey`, so the class declaration stays as it is. It returns whether the current key was refused, which `refreshAccount` has no need of.

That coroutine takes its own copy of the client, so `refreshAccount` must have one to copy. At present it uses `api_->account(key)` in these lines without a test, although the client may be none according to the constructor's documentation. `AssistantService` probably guards the call, but I would rather return early here than depend on that. For a configured client the outcome of a refresh does not change.

Tests should script the first account request to fail with each of the three passing kinds, and check that the key is stored and `signInProblem` is empty. After `rateLimited` there should be no second account request. Others should cover a first answer of `unauthorized`, which stores nothing, and a refusal at the second look, which removes the key and leaves a message. One more should start with a cached account holding 30 credits and check that neither memory nor the defaults still hold it when both looks fail.

@@ -2,10 +2,12 @@
  * Signs the author in through the browser, keeps the account key and the account, and signs out.
  * beginSignIn makes a random state and verifier and returns a link built from the state and a
  * challenge; finishSignIn then runs finishing, completeSignIn and adoptKey, which trade the
- * callback's code for a key and store it. The key, the signed-in flag and the pending sign-in are
- * held in memory beside the secret store, and must change with it. Later account requests keep a
- * copy of their key and test it with isKeyCurrent before they change anything, since the author
- * may have signed out meanwhile.
+ * callback's code for a key and store it. The pending sign-in is spent by then, so a key once
+ * received is kept even when the account cannot be loaded for the moment: the author is signed in
+ * with the account unknown, until a later look finds it. The key, the signed-in flag and the
+ * pending sign-in are held in memory beside the secret store, and must change with it. Later
+ * account requests keep a copy of their key and test it with isKeyCurrent before they change
+ * anything, since the author may have signed out meanwhile.
  */
 #include "assistant/AssistantSignIn.h"
 
@@ -31,6 +33,96 @@
 
 namespace {
 
+constexpr const char* accountCacheKey = "assistantAccount";
+
+// What came of asking the service for the account of a key: the account, or the error that stands
+// in its place.
+struct AccountAnswer {
+    std::optional<AssistantAccount> account {};
+    std::optional<AssistantError> error {};
+
+    // The service does not take the key.
+    bool isRefusal() const
+    {
+        return error && error->kind() == AssistantError::Kind::unauthorized;
+    }
+
+    // The connection or the service failed for the moment, which says nothing about the key.
+    bool isPassingFailure() const
+    {
+        if (!error)
+            return false;
+        // Every kind is named, so that a new one has to be sorted here too.
+        switch (error->kind()) {
+        case AssistantError::Kind::unreachable:
+        case AssistantError::Kind::rateLimited:
+        case AssistantError::Kind::server:
+            return true;
+        case AssistantError::Kind::insufficientCredits:
+        case AssistantError::Kind::refused:
+        case AssistantError::Kind::notApplicable:
+        case AssistantError::Kind::notConfigured:
+        case AssistantError::Kind::signedOut:
+        case AssistantError::Kind::unauthorized:
+        case AssistantError::Kind::badResponse:
+        case AssistantError::Kind::signInNotStarted:
+            return false;
+        }
+        return false;
+    }
+
+    // Whether to ask once more within the same sign-in. A service that wants fewer requests is left
+    // alone.
+    bool isWorthAskingAgain() const
+    {
+        return isPassingFailure() && error->kind() != AssistantError::Kind::rateLimited;
+    }
+};
+
+// Only an AssistantError becomes part of the answer; a cancelled task still ends with
+// TaskCancelled.
+Task<AccountAnswer> askForAccount(AssistantAPI api, std::string key)
+{
+    AccountAnswer answer;
+    try {
+        answer.account = co_await api.account(std::move(key));
+    } catch (const AssistantError& error) {
+        answer.error.emplace(error);
+    }
+    co_return answer;
+}
+
+// Loads the account of the key the author is signed in with, and signs out when the service refuses
+// that key. True only after such a refusal; any other failure leaves everything as it was.
+Task<bool> loadAccount(AssistantSignIn& signIn, AssistantAPI api, std::string key)
+{
+    auto answer = co_await askForAccount(std::move(api), key);
+    // An answer about a key the author has since left says nothing about the account now, and a
+    // refusal of an old key must not sign out a newer one.
+    if (!signIn.isKeyCurrent(key))
+        co_return false;
+    if (answer.account)
+        signIn.storeAccount(std::move(*answer.account));
+    const bool refused = answer.isRefusal();
+    if (refused)
+        signIn.forgetKey();
+    co_return refused;
+}
+
+// Makes the account unknown, in memory and in the cache.
+void clearAccount(
+    const AssistantNotices& notices, std::optional<AssistantAccount>& account, UserDefaults* defaults)
+{
+    notices.assign(account, std::optional<AssistantAccount>(), AssistantProperty::account);
+    if (!defaults)
+        return;
+    try {
+        defaults->remove(accountCacheKey);
+    } catch (const FileError&) {
+        // The defaults drop the value from the file with their next change.
+    }
+}
+
 // The first match wins when a name is repeated. A missing name and a name with an empty value both
 // give an empty string.
 std::string firstValue(const std::vector<std::pair<std::string, std::string>>& items, std::string_view name)
@@ -148,7 +240,8 @@
         throw;
     }
     // Set before the flag drops, so whoever hears that the work has ended already finds its
-    // result. After a success it is empty and clears an earlier message.
+    // result. After a success it is empty and clears an earlier message. Being signed in with the
+    // account still unknown is a success too.
     notices_.assign(signInProblem_, std::move(problem), AssistantProperty::signInProblem);
     notices_.assign(isFinishingSignIn_, false, AssistantProperty::isFinishingSignIn);
 }
@@ -169,6 +262,8 @@
     // author has to begin again. The local `pending` is a copy and still holds the verifier.
     removePendingSignIn();
     const auto result = co_await api_->exchange(code, pending->verifier);
+    // The pending sign-in is gone, so a key dropped from here on could only be replaced by a whole
+    // new sign-in.
     co_await adoptKey(result.key);
 }
 
@@ -179,8 +274,12 @@
     const std::string trimmed(text::trimWhitespaceAndNewlines(key));
     if (trimmed.empty())
         throw AssistantError::signedOut();
-    // Fetching the account first proves that the service takes the key.
-    auto account = co_await api_->account(trimmed);
+    // Asked before anything is stored, so that a key the service turns down here is never kept. A
+    // passing failure is no verdict on the key, which goes on to be stored without its account.
+    auto answer = co_await askForAccount(*api_, trimmed);
+    if (answer.error && !answer.isPassingFailure())
+        throw *answer.error;
+    const bool askAgain = answer.isWorthAskingAgain();
     // Nothing in memory has changed yet, so a failed write leaves the author signed in or out as
     // before. The cached key and the flag follow together, as isKeyCurrent needs both.
     secrets_->write(trimmed, accountKeyName);
@@ -189,10 +288,24 @@
     // completeSignIn has already removed its own pending sign-in; this drops one begun while the
     // service was being asked.
     removePendingSignIn();
-    storeAccount(std::move(account));
-    // Last, because the sign-in is already complete: an AssistantError from here would be shown as
-    // a problem, but the key and account stay.
+    if (answer.account) {
+        storeAccount(std::move(*answer.account));
+    } else {
+        // An account held until now may belong to someone else than the new key does, and would
+        // come back from the cache at the next start.
+        clearAccount(notices_, account_, defaults_);
+    }
+    // After the key and the account, because the sign-in is already complete: an AssistantError
+    // from here would be shown as a problem, but the key and what is known of the account stay.
     co_await catalog_.fetchCatalog(*api_);
+    // The author may have signed out while the catalog was loading.
+    if (!askAgain || !isKeyCurrent(trimmed))
+        co_return;
+    // The second look may bring the verdict on the key that the first one could not. loadAccount
+    // has then signed out again, and the author is told why. After any other failure the account
+    // stays unknown until refreshAccount finds it.
+    if (co_await loadAccount(*this, *api_, trimmed))
+        throw AssistantError::unauthorized();
 }
 
 void AssistantSignIn::signOut()
@@ -220,11 +333,6 @@
 }
 
 // The account key and the account: read, kept, refreshed and forgotten.
-namespace {
-
-constexpr const char* accountCacheKey = "assistantAccount";
-
-} // namespace
 
 AssistantSignIn::AssistantSignIn(const AssistantNotices& notices, AssistantCatalogChoice& catalog,
     const std::optional<AssistantAPI>& api, UserDefaults* defaults, std::shared_ptr<SecretStore> secrets,
@@ -238,7 +346,8 @@
     , group_(group)
 {
     // Asks only whether a key exists; currentKey reads it when first needed. The cached account is
-    // loaded only beside a key.
+    // loaded only beside a key, and may be missing even then: the last sign-in keeps its key when
+    // the account could not be loaded.
     isSignedIn_ = secrets_->contains(accountKeyName);
     if (isSignedIn_)
         account_ = cachedRecord<AssistantAccount>(defaults_, accountCacheKey);
@@ -246,7 +355,8 @@
         isAwaitingBrowser_ = pendingSignIn().has_value();
 }
 
-// Empty means that the balance is unknown, which is not the same as zero.
+// Empty means that the balance is unknown, which is not the same as zero. That is so when signed
+// out, and also when signed in while the account could not be loaded yet.
 std::optional<std::int64_t> AssistantSignIn::creditsLeft() const
 {
     return account_ ? std::optional<std::int64_t>(account_->credits) : std::nullopt;
@@ -275,13 +385,7 @@
     }
     cachedKey_.reset();
     notices_.assign(isSignedIn_, false, AssistantProperty::isSignedIn);
-    notices_.assign(account_, std::optional<AssistantAccount>(), AssistantProperty::account);
-    if (defaults_) {
-        try {
-            defaults_->remove(accountCacheKey);
-        } catch (const FileError&) {
-        }
-    }
+    clearAccount(notices_, account_, defaults_);
 }
 
 void AssistantSignIn::storeAccount(AssistantAccount account)
@@ -311,22 +415,11 @@
     } catch (const SecretStoreError&) {
         co_return;
     }
-    std::optional<AssistantAccount> fetched;
-    // Noted here and acted on after the key check, so that a refusal of an old key can't sign out
-    // a newer one.
-    bool refused = false;
-    try {
-        fetched = co_await api_->account(key);
-    } catch (const AssistantError& error) {
-        refused = error.kind() == AssistantError::Kind::unauthorized;
-    }
-    // An answer about a key the author has since left says nothing about the account now.
-    if (!isKeyCurrent(key))
+    // Without a client there is no one to ask, and what is known of the account stays.
+    if (!api_)
         co_return;
-    if (fetched)
-        storeAccount(std::move(*fetched));
-    else if (refused)
-        forgetKey();
+    // A refusal needs no more than the sign-out that loadAccount has already done.
+    co_await loadAccount(*this, *api_, std::move(key));
 }
 
 Task<std::optional<URL>> AssistantSignIn::accountPage()
